After a search result is edited, the window refreshes the other results from the same catalog by their position in the file. If the catalog changed since the search, that position may now hold a different record, and the row silently turns into another file. Such a row should stay as it is. Rows whose name and path still match, allowing for a renamed folder above them, should still be refreshed.

Once the worker has written the edit, the loop in ApplyResultEdit goes over result_sources_, keeps the rows with the same catalog_path, and copies by_ordinal[row_source.ordinal] into each of them. The only check on the position is that it lies within by_ordinal. The ordinal dates from the search, while by_ordinal describes the file as it stands now. The core function verifies the edited record against what the view shows and raises an error if it has moved, but that says nothing about the other rows.

Suppose the result being edited is the folder Music/Live at ordinal 3, and another row shows Music/Live/b.mp3 at ordinal 10. Since the search, a record for a.mp3 has been added further down, so ordinal 10 now holds Music/Live/a.mp3 and b.mp3 is at 11. Changing the folder's description succeeds, because ordinal 3 still matches. Today the b.mp3 row then turns into a.mp3. A later edit of that row would pass the core's check and change the wrong file's record, because the row and ordinal 10 now agree. With the new check the names differ, so the row keeps showing b.mp3, and a later edit of it is refused as moved.

Comparing FileName and FullPath is the same test the core applies to the edited record, but a plain comparison is not enough here. If Music/Live is renamed to Concerts in an unchanged file, the b.mp3 row still shows Music/Live/b.mp3 while its record already reads Music/Concerts/b.mp3. That row must follow, as it does today. So I accept a record whose path is either unchanged or equal to the row's path with the old folder path replaced by the new one at its start. The replacement requires a "/" right after the old path, so Music/Live2/c.mp3 does not count as lying below Music/Live. The edited row itself skips the check, since its own name may be what changed.

FindResultRecord could instead look for the record at its new place. However, it falls back to searching the tree, which for many moved rows means many walks on the window's thread. The stored ordinal would also have to be corrected. Leaving the row alone is cheaper and never shows a wrong record. One case becomes stricter: if a catalog stores a path for a descendant that does not lie below its folder's path, renaming the folder rebuilds that path, and the row no longer matches. It then keeps its old text until the next search, which I accept for such irregular catalogs.

A test should insert a record between two results of one catalog, edit the first, and check that the second row is unchanged. A second test should rename a folder in an unchanged catalog and check that a result below it shows the new path. A sibling whose name merely begins with the folder's name should keep its path.

@@ -12,6 +12,23 @@
 #include "search/result_edit.h"
 
 namespace lumivor {
+
+namespace {
+
+// Whether `record`, read after an edit took a record's FullPath from `old_path` to `new_path`, is
+// the one `row` shows: the same FileName, and the same FullPath but for that change above it.
+bool IsRecordOf(const CatalogTree::Node& row, const TCatalogRecord& record,
+                std::string_view old_path, std::string_view new_path) {
+  if (record.Field(kFileName) != row.Field(kFileName)) return false;
+  const std::string before(row.Field(kFullPath));
+  const std::string_view now = record.Field(kFullPath);
+  if (now == before) return true;
+  const bool below = before.size() > old_path.size() && before.starts_with(old_path) &&
+                     before[old_path.size()] == '/';
+  return below && now == std::string(new_path) + before.substr(old_path.size());
+}
+
+}  // namespace
 
 void TFMMain::ShowSearchResults(SearchOutcome&& outcome) {
   ClearCatalog();
@@ -56,6 +73,7 @@
       prompts_->ShowMessage(kWarningCaption, edited.refusal, MessageIcon::kWarning);
       return;
     }
+    const TCatalogRecord written = edited.by_ordinal[source.ordinal]->Record();
     for (auto& [row, row_source] : result_sources_) {
       if (row_source.catalog_path != source.catalog_path ||
           row_source.ordinal >= edited.by_ordinal.size()) {
@@ -63,6 +81,12 @@
       }
       // Other results of the same catalog follow too (a renamed folder moves their paths).
       TCatalogRecord record = edited.by_ordinal[row_source.ordinal]->Record();
+      // The file may have changed since the search: a row whose place in it now holds another
+      // record stays as it is, and an edit of it is then refused as moved.
+      if (row != node &&
+          !IsRecordOf(*row, record, shown.Field(kFullPath), written.Field(kFullPath))) {
+        continue;
+      }
       record.SetField(kCatalogName, row->Field(kCatalogName));
       vt_model_->ReplaceRecord(const_cast<CatalogTree::Node*>(row), record);
     }
